In the test of what a write may replace, a node kind that cannot be made can be skipped silently or reported with an unrelated reason. Skip only a device node that needs root. Anything else should fail with its true cause, so coverage is not lost unnoticed.

When `k.make(target)` answers false, the loop reads `errno` to choose between a silent `continue` and `ADD_FAILURE()`. That only works if the maker has just set `errno`. `socketAt` does not always do so: when the path does not fit in `a.sun_path` it returns false before making any system call, so the loop judges whatever value an earlier call left behind. The tests work in a folder under the system's temporary directory, so a long temporary directory is enough to get there.

On Linux `a.sun_path` holds 108 bytes. With a 120-byte target, the present code returns false with `errno` untouched. If the leftover value is `EPERM`, the socket kind is skipped and the test passes without checking it. If the leftover value is 0, the failure reads "cannot make the node here: Success". With `errno` set to `ENAMETOOLONG` first, the same path always fails and says that the file name is too long.

The second weakness is in the loop itself. Its comment says that a device node needs root, yet `EPERM` excuses any kind. A named pipe refused with `EPERM` is passed over today; it should fail with "Operation not permitted". I recognise devices by their `refusedAs` text, "a device", which should cover a link to a device as well, since the refusal describes what the link leads to. `refusedAs` is null for kinds that are written, so the comparison has to check for that first. A device refused with `EPERM` is still skipped, so a run without root keeps working.

I also save `errno` around `::close(fd)` in `socketAt`, so that a failed `bind` keeps its own cause, and the loop copies `errno` before it builds any message. Having the makers return an error number would be more explicit, but it means rewriting each of them, while only this early return is known to leave `errno` unset. No new test is needed, because the change makes this one stricter about its own setup.

@@ -156,11 +156,16 @@
   auto socketAt = [](const fs::path& p) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    if (p.native().size() >= sizeof a.sun_path) return false;
+    if (p.native().size() >= sizeof a.sun_path) {
+      errno = ENAMETOOLONG;  // no call was made that would set it
+      return false;
+    }
     std::copy(p.native().begin(), p.native().end(), a.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int err = errno;
     if (fd >= 0) ::close(fd);  // the bound name stays
+    errno = err;               // the cause, whatever close did
     return ok;
   };
   auto linkTo = [this](std::function<bool(const fs::path&)> make) {
@@ -192,8 +197,12 @@
     fs::create_directories(dir_);
     const fs::path target = dir_ / "t";
     if (!k.make(target)) {
-      if (errno != EPERM) ADD_FAILURE() << "cannot make the node here: " << std::strerror(errno);
-      continue;  // a device node needs root
+      const int err = errno;
+      // Only a device node needs root, and is passed over without it; any
+      // other kind that cannot be made is a failure, not a case to skip.
+      const bool needsRoot = k.refusedAs != nullptr && std::string(k.refusedAs) == "a device";
+      if (!needsRoot || err != EPERM) ADD_FAILURE() << "cannot make the node here: " << std::strerror(err);
+      continue;
     }
     struct stat before{};
     const bool existed = ::lstat(target.c_str(), &before) == 0;
